Several rules in the vector and angle helpers are written out more than once. The `Vec2` version of `RandomizeVector` makes its own three draws, and `MakeUIAngle` repeats the degree conversion of `MakeAngleFromDirection`. `ClampVector3` and `GetNewClampedRotateAngle` contain clamps that look alike but treat swapped bounds differently, and the second does not say so. A later fix could easily reach one copy and miss the other, or merge two clamps that are not equal. State the draw order and the degree conversion once, and keep the two clamping rules together with their difference explained. Results must stay the same.

The code has three pairs of functions that share a rule or appear to share one. Both overloads of `RandomizeVector` draw x, y and z in separate statements. `MakeAngleFromDirection` and `MakeUIAngle` both call `std::atan2` and multiply by `kRad2Deg`. `ClampVector3` and `GetNewClampedRotateAngle` both limit a float to a range. None of them is wrong today. The weakness is that nothing ties the copies together, so a maintainer who changes one has to remember the other.

The random draws are the most sensitive pair. The `Vec3` overload explains that the order of its three draws is part of the result, because each call to `Random::Range` takes from a shared generator. The `Vec2` overload depends on the same order, but its only comment is about z reusing the x range. Someone could fold its calls into constructor arguments, where C++ leaves the evaluation order open, and the same generator state could then yield a different vector.

The remedy is already hinted at in the comment at the top: the bounds version passes its corners to the `Vec3` version. The `Vec2` version can do the same with corners `(min.x, min.y, min.x)` and `(max.x, max.y, max.x)`. With min (1, 5) and max (2, 6), the present lines draw from 1 to 2, then 5 to 6, then 1 to 2 again. The delegating call passes (1, 5, 1) and (2, 6, 2), so the `Vec3` version makes the same three calls with the same arguments in the same order. Building the corners draws nothing, so the evaluation order of those arguments is harmless. z still has its own draw and is not a copy of x, so that comment remains true.

The angle pair can also be solved by delegation. `MakeUIAngle` computes `d` from the target back to the start and takes the angle of `d.z` over `d.x`. `MakeAngleFromDirection` takes the angle of `dir.y` over `dir.x` and never reads `dir.z`. Passing `Vec3(d.x, d.z, 0.0f)` therefore gives `std::atan2` the same two numbers in the same roles. I prefer this to a new free function for the conversion, because a suitable function already exists and a second one would only give the rule another name.

As an example, take a start of (3, 7, 4), a target of (3, 1, 2) and an offset of 10. Then `d` is (0, 6, 2), and the present line computes the angle of 2 over 0, which is 90 degrees, and returns 100. Under the new line the direction passed on is (0, 2, 0), which is exactly the example in the comment of `MakeAngleFromDirection`, so the result is again 90 plus 10. The height difference of 6 is dropped in both cases. Since `MakeUIAngle` now relies on `dir.z` being ignored, the comment in `MakeAngleFromDirection` has to say so. Otherwise a later change that gives z a meaning there would be free to disturb the UI angle.

The clamps need more care, because they are not the same function. `ClampVector3` tests `>= max` first and `<= min` second. `GetNewClampedRotateAngle` tests `< min` first and `> max` second. For properly ordered bounds the results are equal. With min 5 and max 3, a value of 4 gives 3 from the first and 5 from the second.

Swapping the order of the tests is not the whole difference, because the strictness matters too. With the same swapped bounds, a rotated angle of exactly 5 is not below min, so it goes on to the upper test and comes back as 3. If I rewrote that test as `<=` to match `ClampVector3`, the answer would become 5. A value of exactly 3 shows the opposite trap: `ClampVector3` returns 3 because its upper test includes equality, while the angle version returns 5.

For that reason I do not merge them into one clamp, and I do not use `std::clamp`, whose behaviour is undefined when the lower bound is above the upper one. A flag choosing between the two orders would also need to switch the strictness, which makes it harder to read than two short functions. Two file-local helpers, `ClampUpperFirst` and `ClampLowerFirst`, can sit next to each other, keep their comparisons exactly as they are now, and carry a comment with the swapped-bounds example. Anyone tempted to unify them then meets the reason not to.

NaN behaves the same as well. Every comparison with a NaN value is false, so the present branches pass it through, and the helpers reach their final `return value` in the same way. The angle is still not wrapped: 350 plus 20 enters the clamp as 370, as the existing comment states.

The helpers belong in an unnamed namespace, so no declaration elsewhere has to change and every public signature stays as it is. The comment at the top needs updating too, because the `Vec2` version joins the bounds version in passing its corners on, and the reader should learn early that two clamping rules exist.

Tests should pin the parts that a careless cleanup would break. From the same generator state, the `Vec2` overload and the `Vec3` overload with expanded corners should return equal vectors; how a test resets that state still has to be checked. Both clamps deserve cases with min 5 and max 3 for the values 3, 4 and 5, alongside ordinary ranges. For the UI angle, the example above should give 100, and changing only the two heights should leave it there.

@@ -1,7 +1,8 @@
 /*
  * Stateless vector and angle arithmetic, plus random vectors drawn from the shared generator. The
- * bounds version passes its corners to the Vec3 version of RandomizeVector, so both use three
- * draws in the same order.
+ * Vec2 and bounds versions pass their corners to the Vec3 version of RandomizeVector, so all of
+ * them use three draws in the same order. The two clamping rules differ for swapped bounds; they
+ * are kept side by side in the helpers below.
  */
 #include "casualkit/core/MathUtility.h"
 
@@ -11,8 +12,40 @@
 
 namespace ck {
 
+namespace {
+
+// The two clamps agree while min <= max. They differ only for swapped bounds, in the order and in
+// the strictness of their tests, so neither can stand in for the other.
+
+// The upper bound is tested first, so it wins if the bounds are swapped: min 5, max 3 and value 4
+// give 3.
+float ClampUpperFirst(float value, float min, float max) {
+    if (value >= max) {
+        return max;
+    }
+    if (value <= min) {
+        return min;
+    }
+    return value;
+}
+
+// The lower bound is tested first: min 5, max 3 and value 4 give 5. A value equal to min still
+// goes on to the upper test, so value 5 gives 3.
+float ClampLowerFirst(float value, float min, float max) {
+    if (value < min) {
+        return min;
+    }
+    if (value > max) {
+        return max;
+    }
+    return value;
+}
+
+}  // namespace
+
 Vec3 MathUtility::RandomizeVector(const Vec3& min, const Vec3& max) {
-    // Separate statements: the order of the three draws is part of the result.
+    // Separate statements: the order of the three draws is part of the result, here and in the
+    // Vec2 and bounds versions, which both call this one.
     const float x = Random::Range(min.x, max.x);
     const float y = Random::Range(min.y, max.y);
     const float z = Random::Range(min.z, max.z);
@@ -20,12 +53,9 @@
 }
 
 Vec3 MathUtility::RandomizeVector(const Vec2& min, const Vec2& max) {
-    const float x = Random::Range(min.x, max.x);
-    const float y = Random::Range(min.y, max.y);
     // z reuses the x range but has its own draw. With min (1, 5) and max (2, 6), x and z each fall
     // in 1 to 2 independently, and y in 5 to 6.
-    const float z = Random::Range(min.x, max.x);
-    return {x, y, z};
+    return RandomizeVector(Vec3(min.x, min.y, min.x), Vec3(max.x, max.y, max.x));
 }
 
 Vec3 MathUtility::GetRandomVectorFromBounds(const Bounds& bound) {
@@ -35,15 +65,7 @@
 Vec3 MathUtility::ClampVector3(const Vec3& min, const Vec3& max, const Vec3& toClamp) {
     Vec3 out;
     for (glm::length_t i = 0; i < 3; ++i) {
-        // The upper bound is tested first, so it wins if the bounds are swapped: min 5, max 3 and
-        // value 4 give 3.
-        if (toClamp[i] >= max[i]) {
-            out[i] = max[i];
-        } else if (toClamp[i] <= min[i]) {
-            out[i] = min[i];
-        } else {
-            out[i] = toClamp[i];
-        }
+        out[i] = ClampUpperFirst(toClamp[i], min[i], max[i]);
     }
     return out;
 }
@@ -74,14 +96,7 @@
 
 float MathUtility::GetNewClampedRotateAngle(float val, float delta, float min, float max) {
     // The angle is not wrapped: 350 plus 20 is compared as 370.
-    const float next = val + delta;
-    if (next < min) {
-        return min;
-    }
-    if (next > max) {
-        return max;
-    }
-    return next;
+    return ClampLowerFirst(val + delta, min, max);
 }
 
 Vec3 MathUtility::MakeDirectionFromMove(const Vec3& speed) {
@@ -90,14 +105,16 @@
 
 float MathUtility::MakeAngleFromDirection(const Vec3& dir) {
     // The result lies between -180 and 180, and the length of dir does not matter: (0, 2, 0) gives
-    // 90.
+    // 90. dir.z is ignored, and MakeUIAngle relies on that when it passes a direction on the
+    // ground plane.
     return std::atan2(dir.y, dir.x) * kRad2Deg;
 }
 
 float MathUtility::MakeUIAngle(const Vec3& initPos, const Vec3& targetPos, float offset) {
     // Points from the target back to the start; height (y) plays no part in the angle.
     const Vec3 d = initPos - targetPos;
-    return offset + std::atan2(d.z, d.x) * kRad2Deg;
+    // On the ground plane, z takes the place that y has in a flat direction.
+    return offset + MakeAngleFromDirection(Vec3(d.x, d.z, 0.0f));
 }
 
 }  // namespace ck
